When a file that was opened for writing does not receive everything written to it, the only sign is a `false` from the write or the close. Nothing says which file it was, which step failed first or why, and a file closed because its number is reused fails with no sign at all. Have the closing of such a file emit one warning that names the file, the first step that failed, the system's reason and what became of the file's content. Return values must stay as they are, and a successful close stays silent.

The record of an open file holds a `bool Failed`. `WriteTextBytes` sets it when `write()` returns anything other than `bytes.size()`, and `CloseOpenedFile` combines it with the result of the flush. That is enough to answer whether the content arrived. It is not enough to answer why it did not, because the device's error text is never read at any of these steps.

The loss is worst in `Register`. It calls `CloseOpenedFile(*chosen)` for whatever held the number before and ignores the result. If the old file fails its last flush there, the caller that opens the new file learns nothing about it. The program uses one fixed number for its worksheet file in several places, so reusing a number that is still open is a realistic case.

The reason also cannot simply be fetched at the end. For a replacement, `CloseOpenedFile` calls `cancelWriting()` as soon as something has gone wrong, and `QSaveFile` then sets its own error text, which says that the application cancelled the writing. Reading `errorString()` after `cancelWriting()` would therefore report our own reaction instead of the cause. For a file written in place, `close()` resets the error state in a similar way. So the text has to be copied at the moment a step fails.

That leads me to replace the flag with an optional `WriteFailure`, which holds the name of the step and the reason. Its presence covers what `Failed == true` means today and also a failed step of the close, so there is no second piece of state that could disagree with it. A small member, `Fail`, fills it only when it is empty. The first failure is the useful one, because later ones mostly follow from it.

I considered emitting the warning directly in `WriteTextBytes`. The message would then come closest to the event, but at that moment it is not yet settled what happens to the file, and the close would need its own rule to avoid a second message. With the reporting in `CloseOpenedFile`, there is one message per failed file, and it can also state the outcome. The file comment already says that a written file has to be closed through that function, so this adds no new duty for callers.

Another option is to let `Register` return 0 when closing the previous file fails. I reject it because 0 means that the requested file could not be opened, and here it was opened. Callers such as the one opening the worksheet for reading would refuse a perfectly good file because of trouble with a different one. The warning from the close covers this case without changing the result, so in `Register` only the comment needs to say so.

Take a replacement where `WriteTextBytes` gets a 7-byte array and the device returns -1 because the disk is full. Today `Failed` becomes true and the function returns false. At the close, `complete` is false, `cancelWriting()` runs, `commit()` returns false and so does the function. The text "No space left on device" existed on the device after the write, but nobody copied it.

Under the new lines the same write stores the step "writing" together with that text, and still returns false. At the close the flush is skipped because `Failure` is set, the writing is cancelled and `commit()` returns false. The following `Fail("replacing the old file")` changes nothing, because a failure is already kept. The warning then reads: Text file "/data/a.txt": writing failed (No space left on device); the replacement was discarded and the file stays as it was.

The second case is a file written in place whose 7 bytes fit into the device's buffer. The write returns 7, so both versions return true from `WriteTextBytes`. If the flush then fails, the present code gets `complete == false`, closes the file and returns false with no explanation. The new code records "flushing" and the reason before `close()` runs, returns false as well, and warns that the file may be incomplete.

The return value has to stay equivalent in every combination. Today a replacement succeeds only when no write failed, the flush succeeded and `commit()` returned true. In the new form each of those three conditions leads to `Fail` when it is not met, and the function returns `!file->Failure`. For writing in place, the third condition is that `error()` equals `QFileDevice::NoError` after `close()`, and that check stays. The flush is still attempted only when no earlier write failed.

The two kinds of file need different outcome texts, because the consequences differ for the user. A failed replacement leaves the target as it was, so nothing old is lost. A failed write in place may have left part of the content in the file. I word this as "may be incomplete" because the close can still push out buffered bytes after a failed flush, so the exact state is not known.

The path in the message comes from `fileName()` on the writing device, so the record needs no extra member for it. For a `QSaveFile` this is the target and not the temporary file, which is the name a user recognises. It also remains available after the device has been closed, so the warning can come last. A record without a writer returns true before any of this, so closing a file that was only read emits nothing.

For the output I use `qWarning` in its printf form with `qUtf8Printable`. Qt is already the library here, and the path and the reason are passed as arguments, so a percent sign in a file name does no harm. If a device fails without setting a text, `errorString()` gives Qt's generic "Unknown error", which still leaves the path and the step in the message.

A test should install a Qt message handler and make a close fail. On Linux, writing a line to `/dev/full` through `OpenFileForWriting` probably does this at the flush. It should expect `CloseOpenedFile` to return false and exactly one warning that contains the path and "flushing". A second test should reuse the number instead of closing, and expect the same warning while the new opening still returns 1. A third should check that a successful write and close produce no warning. For a replacement, it is worth pinning that the reason is not the cancellation text, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * registering step, which closes whatever held the number before. Reading works on a copy of the
  * bytes taken at opening, while writing goes to the device, so written lines are not seen by later
  * reads under that number. A written file has to be closed through CloseOpenedFile for its last
- * flush to be checked and for a replacement to take effect.
+ * flush to be checked and for a replacement to take effect. The first failure of a written file is
+ * kept with its reason, and that close reports it in one warning.
  */
 #include "runtime/core/textfile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <memory>
 
 namespace runtime {
@@ -24,20 +26,45 @@
 const QByteArray kLineEnd(kTextLineEnd.data(), static_cast<qsizetype>(kTextLineEnd.size()));
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// Why the content of a written file did not reach it.
+struct WriteFailure {
+  const char *Step; // what failed, as the warning names it: "writing", "flushing", ...
+  QString Reason;   // the device's error text at that moment
+};
 
 struct OpenTextFile {
   QByteArray Content; // what is read: the whole file as it was when opened
   qsizetype Position = 0;
   std::unique_ptr<QFile> File;         // writing in place
   std::unique_ptr<QSaveFile> SaveFile; // writing a replacement
-  // Set by the first write that falls short and not cleared again, so later writes are skipped and
-  // the close reports false.
-  bool Failed = false;
+  // Set by the first step that fails and not cleared again, so later writes are skipped and the
+  // close returns false.
+  std::optional<WriteFailure> Failure;
 
   // Null for a file opened by OpenFileForReading, which sets neither device; the other opening
   // functions set exactly one.
   QFileDevice *Writer() const { return File ? static_cast<QFileDevice *>(File.get()) : SaveFile.get(); }
+
+  // Keeps the step and the writer's error text, unless an earlier step has failed already: later
+  // failures mostly follow from the first. To be called right after the failing step, because
+  // cancelling or closing the device replaces its error text.
+  void Fail(const char *step) {
+    if (!Failure) {
+      Failure = WriteFailure{step, Writer()->errorString()};
+    }
+  }
 };
+
+// Names the file, the step that failed first, the reason and what became of the content. Only for a
+// record with a Failure, which always has a writer.
+void WarnAboutFailure(const OpenTextFile &file) {
+  const char *outcome = file.SaveFile ? "the replacement was discarded and the file stays as it was"
+                                      : "the file may be incomplete";
+  // For a replacement, fileName() is the file to be replaced, not the temporary one.
+  qWarning("Text file \"%s\": %s failed (%s); %s.", qUtf8Printable(file.Writer()->fileName()),
+           file.Failure->Step, qUtf8Printable(file.Failure->Reason), outcome);
+}
 
 NumberedObjects<OpenTextFile> &OpenFiles() {
   static NumberedObjects<OpenTextFile> files;
@@ -83,7 +110,8 @@
     return 0;
   }
   // Closing flushes the old file, or settles its replacement, before the new record takes the
-  // number.
+  // number. A failure there does not make this opening fail, since it concerns another file; the
+  // warning of CloseOpenedFile is what reports it.
   if (OpenFiles().Find(*chosen) != nullptr) {
     CloseOpenedFile(*chosen);
   }
@@ -189,10 +217,10 @@
     return false;
   }
   // After a failed write nothing more is sent to the device, so no later line can follow a gap.
-  if (!file->Failed) {
-    file->Failed = file->Writer()->write(bytes) != bytes.size();
-  }
-  return !file->Failed;
+  if (!file->Failure && file->Writer()->write(bytes) != bytes.size()) {
+    file->Fail("writing");
+  }
+  return !file->Failure;
 }
 
 bool CloseOpenedFile(int number) {
@@ -208,17 +236,28 @@
   }
   // The flush is checked here: neither QFile::close() nor QSaveFile::commit() reports a
   // failed flush of the last buffered bytes.
-  bool complete = !file->Failed && writer->flush();
+  if (!file->Failure && !writer->flush()) {
+    file->Fail("flushing");
+  }
   if (file->SaveFile) {
-    if (!complete) {
+    if (file->Failure) {
       // After this, commit() discards the temporary file and returns false, leaving the old file
       // in place.
       file->SaveFile->cancelWriting();
     }
-    return file->SaveFile->commit() && complete;
-  }
-  file->File->close();
-  return complete && file->File->error() == QFileDevice::NoError;
+    if (!file->SaveFile->commit()) {
+      file->Fail("replacing the old file");
+    }
+  } else {
+    file->File->close();
+    if (file->File->error() != QFileDevice::NoError) {
+      file->Fail("closing");
+    }
+  }
+  if (file->Failure) {
+    WarnAboutFailure(*file);
+  }
+  return !file->Failure;
 }
 
 std::optional<QStringList> ReadTextFileLines(const QString &path, TextEncoding encoding) {
